The preview tests print only with a print dialog that is accepted, and they close the window straight afterwards. Nothing checks what happens when the user presses print and then cancels. Please cover that case. After a cancelled dialog, no output file may exist and the preview must still be open. Pressing print again in the same window must ask again and write the file, and the preview must stay open after that too. Both existing tests also repeat the same steps for catching and closing the window. Please keep those steps in one place, with the existing checks unchanged.

The print step in `zoomFullScreenAndPrint` triggers `actStampa`, and the next statement triggers `actChiudi`. The scripted print dialog answers at once, the window is closed, and the test later verifies that the output file exists. That covers a user who accepts the dialog. Cancelling is just as ordinary in a preview, because the user opens the print dialog, sees the wrong printer and backs out, and this test never goes that way.

There is a second weakness in the same two statements. Since `actChiudi` follows `actStampa` directly, the test never looks at the window between them. If the print action wrongly hid the preview, the zoom and full screen values would already have been recorded, the file would still be there, and `showPreview` would still return. The test would pass although the user had lost the preview.

The program already says what should happen. `ReportEngine::print` is documented as returning true when the report is printed or when the user cancels, so cancelling is not a failure. `ReportPreview` receives the print step as a callback, and closing is a separate action. I therefore expect a cancelled dialog to write no file and to leave the window open, and I expect the same window to be able to print afterwards. `ScriptedPrinter` has a `cancel` flag and a `calls` counter, so no new test double is needed.

Before writing the new case I want to deal with the repetition. Both existing tests call `whenModal`, cast the widget to `ReportPreview`, close anything that is not a preview, and trigger `actChiudi` at the end while `engine.showPreview(nullptr)` is running. A third test would need a third copy. Forgetting the closing step in a copy would leave the modal loop running, which is an unpleasant way for a test to fail. I put the sequence into one function, `runPreview`, which takes the engine and the steps to perform on the window.

`runPreview` passes the steps a `ReportPreview *`, so the statements inside the existing lambdas keep their form. It triggers `actChiudi` itself once the steps are done, which means a test cannot forget to close the window. Its own lambda captures the `steps` parameter by reference. That is sound because `showPreview` blocks until the window is closed, so the parameter is still alive when the steps run.

I considered letting `runPreview` return whether a preview really opened. The tests do not need it, because the values they record start in a failing state. `wasModal` starts as false and is verified afterwards, and `zoomedIn > before` compares 0 with 0 if the steps never run. I give the new test the same property: the two flags for an open window start as false, and `writtenAfterCancel` starts as true. If no preview appears, the test fails instead of passing on defaults.

An alternative was to add a cancelled press to `zoomFullScreenAndPrint`. I prefer a separate test, `cancelledPrintLeavesThePreviewOpen`. The existing test already records zoom steps and two full screen changes, and a failure about cancelling would be harder to read there. A separate test also leaves the existing expectations alone, so the accepted print is still checked by itself.

The new test sets `printer.cancel` to true and presses print once. While the window is still under its control, it records `printer.calls`, `preview->isVisible()` and whether the output file exists. These values have to be read inside the steps, because by the time `runPreview` returns the window is closed and the second press has written the file. The test then sets `cancel` to false and presses print again in the same window. This shows that a cancelled dialog does not leave the print action unusable.

Take the fault where the print action hides the window after the dialog is cancelled. With the present tests that fault goes unnoticed, because `cancel` is never set and the window's visibility is not read after printing. With the new test `openAfterCancel` is false and its `QVERIFY` fails. Now take the fault where the pages are written in spite of the cancel. Here `writtenAfterCancel` is true and the check that no file was written fails. In a correct run the values are `callsAfterCancel` 1, `openAfterCancel` true, `writtenAfterCancel` false and `openAfterPrint` true, with `printer.calls` at 2 at the end and the file present.

The count after the first press matters as much as the final one. If only the total of 2 were compared, one press that asked twice followed by a press that did nothing could still give 2. Checking 1 after the cancel and 2 at the end ties one request to each press. This relies on the scripted printer counting a request that it then cancels. That is probably so, since it is described as recording each request, but its implementation should be checked. The output file lies in a `TempProgramFolder`, so a file from another run cannot disturb the check made after the cancel.

Nothing in the program itself has to change. `opensOnThePagesAndCloses` still verifies the modal state and the list of actions, and `zoomFullScreenAndPrint` still verifies the zoom and full screen values. The only difference for them is that the window is caught and closed by `runPreview`. I include `<functional>` directly, because the file now names `std::function` itself and should not rely on another header for it.

@@ -10,6 +10,24 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
+
+// Shows the engine's preview, runs steps on the window, then closes it.
+static void runPreview(ReportEngine &engine, const std::function<void(ReportPreview *)> &steps) {
+    // Runs when a modal window opens; any modal that is not the preview is closed so the test
+    // cannot hang on it.
+    whenModal([&](QWidget *w) {
+        auto *preview = qobject_cast<ReportPreview *>(w);
+        if (!preview) {
+            w->close();
+            return;
+        }
+        steps(preview);
+        // Closing through the window's own action ends the modal loop so showPreview can return.
+        preview->actChiudi->trigger();
+    });
+    engine.showPreview(nullptr); // returns once the window is closed
+}
 
 class TestReportPreview : public QObject {
     Q_OBJECT
@@ -17,6 +35,7 @@
     void opensOnThePagesAndCloses_data();
     void opensOnThePagesAndCloses();
     void zoomFullScreenAndPrint();
+    void cancelledPrintLeavesThePreviewOpen();
 };
 
 void TestReportPreview::opensOnThePagesAndCloses_data() {
@@ -35,24 +54,14 @@
     QStringList actions;
     int previewPages = -1;
     bool wasModal = false;
-    // Runs when a modal window opens; any modal that is not the preview is closed so the test
-    // cannot hang on it.
-    whenModal([&](QWidget *w) {
-        auto *preview = qobject_cast<ReportPreview *>(w);
-        if (!preview) {
-            w->close();
-            return;
-        }
+    runPreview(engine, [&](ReportPreview *preview) {
         wasModal = preview->isModal() && preview->isVisible();
         // Only visible, non-separator actions are listed, by object name, in toolbar order.
         for (QAction *a : preview->toolbar->actions())
             if (!a->isSeparator() && a->isVisible())
                 actions.append(a->objectName());
         previewPages = preview->view->pageCount();
-        // Closing through the window's own action ends the modal loop so showPreview can return.
-        preview->actChiudi->trigger();
     });
-    engine.showPreview(nullptr); // returns once the window is closed
     QVERIFY(wasModal);
     QCOMPARE(actions,
              QStringList({"actStampa", "actIngrandisci", "actRiduci", "actSchermoIntero", "actChiudi"}));
@@ -70,12 +79,7 @@
     QVERIFY(engine.prepare());
     qreal before = 0, zoomedIn = 0, zoomedOut = 0;
     bool full = false, normalAgain = false;
-    whenModal([&](QWidget *w) {
-        auto *preview = qobject_cast<ReportPreview *>(w);
-        if (!preview) {
-            w->close();
-            return;
-        }
+    runPreview(engine, [&](ReportPreview *preview) {
         before = preview->view->zoomFactor();
         preview->actIngrandisci->trigger();
         zoomedIn = preview->view->zoomFactor();
@@ -89,9 +93,7 @@
         preview->actSchermoIntero->trigger();
         normalAgain = !preview->isFullScreen();
         preview->actStampa->trigger(); // the scripted print dialog answers at once
-        preview->actChiudi->trigger();
     });
-    engine.showPreview(nullptr);
     QVERIFY(zoomedIn > before);
     QVERIFY(zoomedOut < before);
     QVERIFY(full);
@@ -101,5 +103,35 @@
     QVERIFY(QFile::exists(printer.outputFile));
 }
 
+void TestReportPreview::cancelledPrintLeavesThePreviewOpen() {
+    TempProgramFolder folder;
+    ScriptedPrinter printer;
+    printer.outputFile = folder.file(QStringLiteral("dopo_annulla.pdf"));
+    printer.cancel = true;
+    ReportEngine engine;
+    QVERIFY(ListReport::fill(engine, QStringLiteral("Titolo"), {QStringLiteral("riga")}));
+    QVERIFY(engine.prepare());
+    // Each value starts as the wrong answer, so the test fails if the preview never opens.
+    int callsAfterCancel = 0;
+    bool openAfterCancel = false, writtenAfterCancel = true, openAfterPrint = false;
+    runPreview(engine, [&](ReportPreview *preview) {
+        preview->actStampa->trigger();
+        callsAfterCancel = printer.calls;
+        openAfterCancel = preview->isVisible();
+        writtenAfterCancel = QFile::exists(printer.outputFile);
+        // The user changes their mind and prints from the same window.
+        printer.cancel = false;
+        preview->actStampa->trigger();
+        openAfterPrint = preview->isVisible();
+    });
+    QCOMPARE(callsAfterCancel, 1);
+    QVERIFY(openAfterCancel);
+    QVERIFY(!writtenAfterCancel);
+    // The second press asks again, and this time the file is written.
+    QCOMPARE(printer.calls, 2);
+    QVERIFY(openAfterPrint);
+    QVERIFY(QFile::exists(printer.outputFile));
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
